When a class's registered server program exists and passes the executable check but cannot actually be run, for example a directory or a file the kernel refuses to execute, `CreateLocalServerObject` waits out the whole start timeout and then blames a server that did not answer. The same happens when the process that would run the server cannot be forked. Such a creation should fail promptly, still with `CO_E_SERVER_EXEC_FAILURE`. The "cannot start the server program" text should also end with the system's reason, including for a missing program, so that a bad registration can be told from a slow server.

`StartServer` answers a bool, and the bool says less than it seems to. It returns false when `access` refuses the program, when `/dev/null` cannot be opened, or when the first `fork` fails. Everything later happens in child processes, and the parent returns true whatever becomes of them. The comment above the `waitpid` loop says so itself: true means that the launch began, and a failing `execv` shows only as a server that never answers.

The cause is that `access` with `X_OK` is a weaker question than whether `execv` will succeed. A directory with search permission passes it, and so does an executable file with no recognisable format or a script whose interpreter is missing. In each of these cases the grandchild reaches `execv`, gets an error, and calls `_exit(127)`. Its errno dies with it, and nobody collects its exit status, because the parent reaps only the intermediate child.

The second `fork` has a similar gap. The test `fork() != 0` is true both for the intermediate child after a successful fork and for a fork that returned -1. Either way the process exits with 0, so a launch that hit a process limit looks the same as one that worked. The caller then sets `started` and keeps polling for a server that does not exist, until the deadline.

As an example, take a `LocalServer` value of `/tmp`. Today `access` succeeds, both forks succeed, `execv` fails with `EACCES`, and `StartServer` returns true. The caller polls until `kStartTimeoutMs`, which is 5000 ms, has passed. With the change, the grandchild sends `EACCES` back, `StartServer` returns that value, and the creation fails straight away with "cannot start the server program /tmp: Permission denied". An empty file with its execute bit set takes the same route with `ENOEXEC`, which glibc words as "Exec format error".

The usual way to carry an `execv` failure across a fork is a pipe with both ends close-on-exec, and it fits here. If `execv` succeeds, the kernel closes the write end and the parent's `read` finds the end of the pipe. If it fails, the child writes its errno first. I prefer this to stricter checks before the fork, such as refusing directories with `stat`, because such checks would only guess at a part of what the kernel decides. An exit status would not do either: the grandchild is deliberately not this process's child, and that detachment has to stay.

The complication is that the grandchild closes every descriptor from 3 up, which would take the pipe with it. I therefore split `close_range` into the ranges below and above the one descriptor that must survive until `execv`. There is a flag that marks a range close-on-exec instead of closing it, but it needs a newer kernel than the plain call does, and a kernel that rejected it would let descriptors leak into the server. Two plain calls keep the guarantee as it is: the server still starts with only descriptors 0 to 2.

A client may also run with some of its standard descriptors closed. Then `pipe2` can hand out a number below 3, and the three `dup2` calls would overwrite the write end with `/dev/null`, losing the report. Duplicating it first with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. If the duplication itself fails, the child still holds the original end and can report through it. When the duplicate is exactly 3 there is nothing below it to close, so the first range is skipped.

The code after `fork` must stay careful, because the client may have other threads and the child inherits their locks in whatever state they were in. The small helper only saves errno, calls `write`, retries on `EINTR` and ends with `_exit`. It allocates nothing and formats no text. Turning the number into words happens in the parent, through `std::generic_category`, which is why `<system_error>` is needed. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or none of it.

In the parent, its own copy of the write end has to be closed before the `read`, otherwise the pipe would never reach its end and the call would hang. The parent reaps the intermediate child as before and then reads. `failure` starts at 0 and keeps that value when the pipe ends without a report, so it can be returned directly. The `read` lasts as long as the grandchild needs to reach and complete `execv`, which is normally very short. An unrelated child forked by another thread at the same moment could hold the write end a little longer, until it execs or exits.

Returning an errno value instead of a bool also improves the steps that were already detected. The early `access` check can now say "No such file or directory" for a missing program. I keep that check, since it spares two forks, but its comment has to change: the check is no longer what saves such a program from the timeout. On the `pipe2` and first `fork` failures I save errno before closing descriptors, because `close` may overwrite it.

For callers, the result code stays `CO_E_SERVER_EXEC_FAILURE` and the message keeps its beginning, with a colon and the reason added. The viewer launcher and the engine client both pass an error string to `CreateLocalServerObject`, so they receive the reason without any change. A program that does start but exits before it listens still takes the polling path, since a successful `execv` says nothing about what the server does next.

Tests should register a directory and an empty executable file, and check for `CO_E_SERVER_EXEC_FAILURE`, the reason at the end of the error, and an elapsed time well under the start timeout. A missing program should give the same code with its own reason. The ordinary creation tests cover the success path, where a wrongly kept write end would show as a hang. A failing second `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * program and whether it is single-use; CreateLocalServerObject turns the class id into a socket
  * path in the private runtime folder, made unique per creation for single-use servers, then loops:
  * reuse a cached Link or connect, ask it to create the object, start the detached server once when
- * nothing answers, and poll until kStartTimeoutMs. Shared links live in a process-wide cache keyed
- * by socket path and guarded by a mutex.
+ * nothing answers, and poll until kStartTimeoutMs. A launch that fails, execv included, ends the
+ * creation at once with its reason. Shared links live in a process-wide cache keyed by socket path
+ * and guarded by a mutex.
  */
 #include "common/com/activation.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,47 +38,79 @@
 
 std::string ClassKey(const Guid& clsid) { return kClassesKey + clsid.ToString(); }
 
+// Writes errno to the pipe end `report` and ends this process. For children
+// after fork: it allocates nothing and runs no exit handlers.
+[[noreturn]] void ReportAndExit(int report) {
+  const int failure = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Starts `program` detached (its own session, no inherited descriptors but
 // /dev/null on 0-2), so the server outlives the client and is nobody's
-// zombie.
-bool StartServer(const std::string& program, const std::string& socket) {
-  // Checking for an executable first makes a missing program fail at once instead of after the
-  // whole start timeout.
-  if (access(program.c_str(), X_OK) != 0) return false;
+// zombie. Answers 0 once the program runs, else the errno value of the step
+// that failed.
+int StartServer(const std::string& program, const std::string& socket) {
+  // Checking for an executable first spares the two forks when the program is missing.
+  if (access(program.c_str(), X_OK) != 0) return errno;
   std::vector<std::string> args = {program, "--embedding", "--socket", socket};
   std::vector<char*> argv;
   // argv points into `args`, which stays alive through fork and execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return false;
+  if (null < 0) return errno;
+  // Carries the errno value of a launch that fails after fork. Both ends are close-on-exec, so a
+  // successful execv closes the write end and the read below finds the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    close(null);
+    return failure;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    const int failure = errno;
     close(null);
-    return false;
+    close(report[0]);
+    close(report[1]);
+    return failure;
   }
   if (child == 0) {
     // The first child leads a new session and forks again, then exits at once, so the grandchild
     // that runs the server is not this process's child and the waitpid below returns quickly.
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t server = fork();
+    if (server < 0) ReportAndExit(report[1]);
+    if (server > 0) _exit(0);
+    // A write end numbered 3 or higher, which the dup2 calls below cannot overwrite.
+    const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (out < 0) ReportAndExit(report[1]);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     // dup2 copies lose O_CLOEXEC, so descriptors 0-2 survive execv; every descriptor from 3 up,
-    // the original /dev/null one included, is closed.
-    close_range(3, ~0u, 0);
+    // the original /dev/null one included, is closed, except `out`, which a successful execv closes.
+    if (out > 3) close_range(3, out - 1, 0);
+    close_range(out + 1, ~0u, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(out);
   }
   close(null);
+  // While this process holds a write end, the read below cannot find the end of the pipe.
+  close(report[1]);
   int status = 0;
-  // Reaps the intermediate child, retrying when a signal interrupts the wait; true means the
-  // launch began, not that the program runs, and a failing execv shows only as a server that never
-  // answers.
+  // Reaps the intermediate child, retrying when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // Stays 0 when the pipe ends without a report: the program runs. Whether it listens is not known
+  // yet; one that exits early shows only as a server that never answers.
+  int failure = 0;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return failure;
 }
 
 struct LinkCache {
@@ -199,8 +233,12 @@
       if (hr != RPC_E_DISCONNECTED) return hr;
     }
     if (!started) {
-      if (!StartServer(*program, path))
-        return fail(CO_E_SERVER_EXEC_FAILURE, "cannot start the server program " + *program);
+      // A failed launch is final: no server will answer, so the deadline is not waited out.
+      const int failure = StartServer(*program, path);
+      if (failure != 0)
+        return fail(CO_E_SERVER_EXEC_FAILURE,
+                    "cannot start the server program " + *program + ": " +
+                        std::generic_category().message(failure));
       started = true;
     }
     if (Clock::now() >= deadline)
